Several project command tests cannot tell whether a dialog's answer was honoured. The add-files test says that No keeps the old file, yet it adds identical content again, so an overwrite would pass unnoticed. Its Cancel check also passes if the dialog never appears. The file-open, add-files, add-from-folder and import tests do not confirm that their dialog was shown, and some would read a request that does not exist.

Make these tests fail cleanly when a dialog is missing. They should also prove what No, Yes and Cancel do when adding files, and what Cancel does when adding from a folder.

The weakest spot is the second half of addFilesCopiesAndRefreshes. Its comment says that adding a header again asks message 159 and that No keeps the old file. The checks after it cover only the question: one message, the file name in it, and the Yes/No box with the information icon. Nothing looks at the file in the project afterwards.

Checking the file's bytes would not be enough by itself either. The header chosen the second time is the same one that was copied moments earlier, so the project's copy and the chosen file hold the same content. Whether the program keeps the copy or replaces it, the bytes on disk come out equal. The test has to make the two differ before it asks the question.

A small example shows this. Suppose the first header is the 12 bytes "class A {};\n". Today the project's copy is 12 bytes before the second add. It is the same 12 bytes afterwards if No is respected, and also if No is ignored and the file is overwritten, so the test passes in both cases.

With the new steps, the test appends "\n// changed in the project\n" to the copy, which is 27 more bytes, so the copy becomes 39 bytes long. After No it must still be those 39 bytes, and a wrong overwrite would bring it back to 12 and fail the comparison. After Yes it must be the first 12 bytes again, and a Yes that does nothing would leave 39 and fail as well.

The Yes case belongs in the same test. The session documents that an existing file is replaced only when message 159 is answered with yes, and with No alone a command that always refused to replace would still look correct. The fixture declines questions by default, so the test calls SetAnswer on the fixture's message log with IDYES before the third add. It then expects a second message with the same text as the first, because the same file name is being asked about.

For the expected content after Yes, I compare with the bytes read from the project's copy just after the first add, not with the sample header itself. That states what matters here, namely that replacing gives the same result as adding did. It also avoids tying this test to whether the copy is byte for byte the same as its source, which is a separate question. The first snapshot is guarded too: if the file were unreadable, both snapshots would hold the placeholder text, and the check that they differ would fail.

The Cancel step has a different hole. It installs a chooser with no files, triggers the command and checks that the message count is still 1. If the command were disabled, or no longer opened its dialog, the count would be 1 as well. Nothing would have been cancelled, and the check would still pass. Requiring exactly one recorded request makes the step mean what its comment says.

I keep Cancel as the last step of that test, after Yes. By then the expected message count is 2, and the copy must still equal the restored bytes. The message count guards the step in this order too, although the fixture now answers Yes: a cancelled dialog that somehow added the file again would raise a third message.

The same missing confirmation is more harmful where the tests read chooser.requests[0] straight after the trigger, as the file-open, add-files and import tests do. QAction::trigger does nothing on a disabled action, so the list can be empty at that point. Indexing an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test classes of this program run in turn in one process, so a crash here would also cost the results of the classes that come later. A QCOMPARE on the size before the first index turns this into an ordinary failure with a readable count.

I considered giving ChooserScope an accessor that returns the single request, or a blank one when there is none. A blank request would fail on the multiple flag or the filter text and not on the real cause, so the reader of the failure would be misled. A plain size comparison says directly that the dialog was not shown, so I use that.

The folder dialog needs a little more. The present code installs a lambda that fills in the choice and returns true, triggers the command, and puts the previous chooser back by hand. It does not record whether the lambda ran. Restoring by hand works only because no check stands between installing and restoring: a QCOMPARE that fails returns from the test function at once, and the lambda would then stay installed for later tests. I want a check exactly there, so the restoring has to move into a destructor. A FolderScope shaped like ChooserScope does that, and it counts how often the dialog was shown.

FolderScope takes the choice and whether it is accepted, which makes a Cancel case cheap. On Cancel it still fills in the folder and the extension before returning false, as a user might do before changing their mind. A command that ignored the return value would then really add the sample headers, whereas an empty choice could hide that. The test runs Cancel first, while the project has no classes, and expects the stored folder filter to be what it was and the class list to be empty. The accepted run then follows, with its existing expectations of the filter "h" and 30 classes.

One detail concerns the way the project's copy is changed. The altered file is a header that the program analyses when the views are refreshed, so I append a line comment and leave its declarations in place. The leading newline keeps the comment on its own line even if the header does not end with one. The QFile lives in its own block, so it is closed and flushed before the test reads the bytes back. I assume the copied header is writable, which is probably so for files taken from the source tree.

The program's behaviour does not change, and none of the existing expectations is dropped or relaxed. What the tests should now pin down is that each of these dialogs is shown exactly once per trigger. For adding files, No leaves the project's bytes alone, Yes restores the added content after asking again, and Cancel neither asks nor writes to that header. For adding from a folder, Cancel leaves the filter and the classes untouched.

@@ -72,6 +72,35 @@
   FileChooser m_previous;
 };
 
+// Answers the add-from-folder dialog with the given choice and counts how often it is shown.
+class FolderScope {
+ public:
+  // With accept false the choice is filled in all the same, as when a user picks a folder and
+  // then presses Cancel. A command that ignores the Cancel would therefore add files.
+  FolderScope(FolderChoice answer, bool accept) : m_answer(std::move(answer)), m_accept(accept) {
+    m_previous = CProjectCommands::SetFolderChooser([this](QWidget*, FolderChoice& choice) {
+      ++shown;
+      choice = m_answer;
+      return m_accept;
+    });
+  }
+  // The previous chooser comes back even when a failed check leaves the test early.
+  ~FolderScope() { CProjectCommands::SetFolderChooser(m_previous); }
+  int shown = 0;
+
+ private:
+  FolderChoice m_answer;
+  bool m_accept;
+  FolderChooser m_previous;
+};
+
+// The bytes of a file on disk. A file that cannot be read gives "<unreadable>".
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+  return file.readAll();
+}
+
 // Reads the project file straight from disk, apart from the session. A file that cannot be read
 // gives "<unreadable>", so comparisons fail with a readable value.
 qs::CStringList StoredTitles(const QString& projectFile) {
@@ -150,6 +179,8 @@
     const QString project = f.MakeSampleProject("ByOpen", false);
     ChooserScope chooser({project});
     f.Trigger(cmd::FileOpen);
+    // Without a dialog there is no request to look at.
+    QCOMPARE(chooser.requests.size(), 1);
     // File Open allows several files. A .qsp among them becomes the project and opens no document
     // window.
     QVERIFY(chooser.requests[0].multiple);
@@ -249,6 +280,7 @@
     {
       ChooserScope chooser(headers);
       f.Trigger(cmd::AddFiles);
+      QCOMPARE(chooser.requests.size(), 1);
       QVERIFY(chooser.requests[0].multiple);
       QVERIFY(chooser.requests[0].filter.startsWith("Source Files (.h;.cpp;"));
     }
@@ -258,33 +290,73 @@
     QVERIFY(!f.session.WorkSpace().m_listClasses.empty());
     QVERIFY(f.messages.isEmpty());
 
+    // The project's copy of the first header is changed, so that it differs from the file added
+    // again. Otherwise a kept copy and a replaced one would look the same.
+    const QString copyPath = dir + "Header Files/" + QFileInfo(headers[0]).fileName();
+    const QByteArray copied = ReadBytes(copyPath);
+    {
+      QFile copy(copyPath);
+      QVERIFY(copy.open(QIODevice::Append));
+      QVERIFY(copy.write("\n// changed in the project\n") > 0);
+    }
+    const QByteArray changed = ReadBytes(copyPath);
+    QVERIFY(changed != copied);
+
     // Adding one again asks message 159; No keeps the old file.
     {
       ChooserScope chooser(headers.mid(0, 1));
       f.Trigger(cmd::AddFiles);
+      QCOMPARE(chooser.requests.size(), 1);
     }
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].contains(QFileInfo(headers[0]).fileName()));
     // The repeat question is a Yes/No box with an information icon, and it names the file.
     QCOMPARE(f.types[0], unsigned(MB_YESNO | MB_ICONINFORMATION));
-
-    // Cancel in the dialog does nothing.
+    QCOMPARE(ReadBytes(copyPath), changed);
+
+    // Yes to the same question replaces the changed copy with the added file.
+    f.boxes.SetAnswer(IDYES);
+    {
+      ChooserScope chooser(headers.mid(0, 1));
+      f.Trigger(cmd::AddFiles);
+      QCOMPARE(chooser.requests.size(), 1);
+    }
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.messages[1], f.messages[0]);
+    QCOMPARE(ReadBytes(copyPath), copied);
+
+    // Cancel in the dialog does nothing. The dialog must have been shown for that to count.
     ChooserScope cancel({});
     f.Trigger(cmd::AddFiles);
-    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(cancel.requests.size(), 1);
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(ReadBytes(copyPath), copied);
   }
 
   void addFromFolderAndImport() {
     FrameFixture f;
     QVERIFY(f.frame.ProjectCommands().OpenProject(f.MakeSampleProject("Folder", false)));
-    FolderChooser previous = CProjectCommands::SetFolderChooser([](QWidget*, FolderChoice& choice) {
-      choice.folder = SampleFolder();
-      choice.extensions = {"h"};
-      choice.recurse = true;
-      return true;
-    });
-    f.Trigger(cmd::AddFolderFiles);
-    CProjectCommands::SetFolderChooser(previous);
+    FolderChoice choice;
+    choice.folder = SampleFolder();
+    choice.extensions = {"h"};
+    choice.recurse = true;
+
+    // Cancel adds nothing and keeps the filter, although a folder and an extension were chosen.
+    const std::vector<std::string> filterBefore = f.session.m_listFolderFilter;
+    {
+      FolderScope cancel(choice, false);
+      f.Trigger(cmd::AddFolderFiles);
+      QCOMPARE(cancel.shown, 1);
+    }
+    QCOMPARE(f.session.m_listFolderFilter, filterBefore);
+    QVERIFY(f.session.WorkSpace().m_listClasses.empty());
+
+    // The same choice, accepted.
+    {
+      FolderScope accepted(choice, true);
+      f.Trigger(cmd::AddFolderFiles);
+      QCOMPARE(accepted.shown, 1);
+    }
     QCOMPARE(f.session.m_listFolderFilter, std::vector<std::string>{"h"});
     QCOMPARE(f.session.WorkSpace().m_listClasses.size(), size_t(30));
     const QString dir = FromPath(f.session.m_strProjectDir);
@@ -293,6 +365,7 @@
 
     ChooserScope chooser({QStringLiteral(QS_FIXTURES "/vcimport/Demo/Demo.dsw")});
     f.Trigger(cmd::ImportVcProject);
+    QCOMPARE(chooser.requests.size(), 1);
     // The import dialog lists .dsw, .dsp and .mak. The imported sources are copied by kind: .cpp
     // to "Source Code" and .h to "Header Files".
     QVERIFY(chooser.requests[0].filter.startsWith("Supported Projects (.dsw;.dsp;.mak)|"));
